The Kanban window tests pin the "Not Started" header only at its WIP limit, with 10 cards, and above it, with 11 cards. Nothing checks a band that still has room, so a board that shows the warning or alarm colour too early, or permanently, at smaller counts would pass. Please cover the header below the limit as well, both one card short of it and with a single card, and expect neither colour there. A read-back in which nothing was painted must not count as success. The existing checks at and above the limit have to stay as strict as they are.

The file has two tests, and both of them call CheckNotStartedHeader. One shows 11 cards and expects 0x5555FF with no 0x00A5FF, the other shows 10 cards and expects 0x00A5FF with no 0x5555FF. The test names tell me that 10 is the WIP limit of the "Not Started" band. The rule therefore has three outcomes, namely below, at and above the limit, and only two of them are tested.

The missing outcome is the one a user sees most of the time, because a band normally has room left. Suppose the warning started at 9 cards instead of 10. The test with 10 cards would still find the warning colour and the test with 11 cards would still find the alarm colour, so both would pass. The same holds for a header that shows the warning colour at every count up to 10.

The present helper cannot express the missing case. CheckNotStartedHeader takes a colour that is shown and a colour that is absent, and it requires matching * 4 to exceed sampled for the shown one. Below the limit I know two colours that must be absent, but these lines do not tell me which colour the header has instead. If I called it with 9 cards and either known colour as shown, then on a correct board matching would be 0 and the expectation would fail.

One way out is to pass the normal fill as the shown colour. That means writing down a value which probably belongs to the band style's defaults, and the test would then break whenever somebody restyles the board, although the limit still works. The rule I want to pin is only that neither signal colour appears, so I prefer a second check, CheckNotStartedHeaderIsPlain, that says exactly this and makes no claim about the normal fill.

Both checks need the same preparation: show the board, assert that the style is a Kanban one, assert that ProgressCardCounts()[0] equals the number of cards, and read the window back. I move this into ReadBoard, which hands the image out through a reference parameter. It cannot return the image, because the ASSERT macros need a function that returns void. The assertions themselves and their order stay as they are.

Splitting the function has one consequence that is easy to miss. A fatal assertion in ReadBoard only leaves ReadBoard, and the caller would carry on with an image that may be invalid. Today the same assertion ends the whole check. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong card count or a bad image still stops the check before any header pixel is examined.

A check for absence has a weakness that a check for presence does not have: an empty picture satisfies it. The existing tests are protected because they demand a particular fill, while a blank window would contain neither signal colour and would pass as a plain header. I therefore let ReadBoard assert that CountColours() of the image is greater than 1. A painted board has at least a fill and some text, so this holds on a working display, and a read-back in one uniform colour fails with a message of its own. It covers the whole window and not the header alone, which is enough to exclude a window that was not painted.

The plain check also keeps the size guard of the existing one. HeaderPixels returns the matching and the sampled number of points, and a header cell without size would give 0 matching points for any colour. Requiring sampled to be above 20 before looking at the matches rules that out. The guard matters more here than in CheckNotStartedHeader, where 0 matching points already fail the comparison with the shown colour.

I choose two counts below the limit. With 9 cards the board is one short of it, which is where an off-by-one error in the comparison would show. With 1 card it is far from the limit, which catches a header that is coloured regardless of the count. I leave out the empty board, because without tasks the list of card counts may itself be empty, and that would be a question about the band style and not about the header colour.

For 9 cards, the new check asks HeaderPixels for 0x00A5FF and expects 0 matching points among more than 20 sampled ones, then asks for 0x5555FF and expects 0 again. If the board warned one card early, the first expectation would fail, since the warning fill would cover a good part of the cell. For 10 cards the outcome is the same as before: 0x00A5FF has to fill more than a quarter of the sampled points and 0x5555FF has to be absent.

The two colours and the limit are now needed in several places, so I name them kWarningColour, kAlarmColour and kNotStartedWipLimit next to Pump. The tests then read as limit, limit + 1 and limit - 1, and nobody has to remember which hexadecimal value is the orange one. The values are those that the two existing tests already use, so their meaning does not change. The comment at the top of the file also has to mention the third outcome.

One assumption remains to be confirmed on a display: the normal header fill must not happen to equal one of the two signal colours. That is very probably so, since a signal that looks like the normal state would be useless, and the new tests would expose it at once if it were otherwise. Nothing outside the test program is affected, and each new test shows its own board in its own window, just as the existing ones do.

@@ -1,5 +1,6 @@
 // The Kanban board's window on a real display: the "Not Started" header shows the warning
-// colour when the band holds exactly its WIP limit of cards and the alarm colour above it.
+// colour when the band holds exactly its WIP limit of cards, the alarm colour above it and
+// neither of the two below it.
 #include "document/DocumentFixture.h"
 #include "network/ProjectNetworkView.h"
 #include "network/ui/NetworkViewWindow.h"
@@ -18,6 +19,13 @@
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new tvtest::WxEnvironment("test_network_gui"));
 
 void Pump(int rounds = 10) { tvtest::PumpEvents(rounds); }
+
+// The signal colours of a band's header (0x00BBGGRR): at the band's WIP limit and above it.
+constexpr std::uint32_t kWarningColour = 0x00A5FF;
+constexpr std::uint32_t kAlarmColour = 0x5555FF;
+
+// The WIP limit of the "Not Started" band on a new board.
+constexpr int kNotStartedWipLimit = 10;
 
 class KanbanBoardWindowTest : public DocumentTest
 {
@@ -81,9 +89,9 @@
         return {matching, sampled};
     }
     CNetworkViewStyle& Style() { return *m_window->View().GetNetworkStyle(); }
-    // The board of that many cards at 0 %: most of the first band's header in one colour
-    // (0x00BBGGRR), none of it in the other.
-    void CheckNotStartedHeader(int cards, std::uint32_t shown, std::uint32_t absent)
+    // Shows the board of that many cards at 0 %, all of them counted in the first band, and
+    // reads its window back; a window of one single colour was not painted.
+    void ReadBoard(int cards, wxImage& image)
     {
         ShowBoard(cards);
         ASSERT_TRUE(Style().m_kanban);
@@ -91,12 +99,31 @@
         ASSERT_EQ(Style().m_bandStyle.ProgressCardCounts()[0], cards);
         std::vector<std::int32_t> widths(3), heights(3);
         m_window->View().Chart().GetGridSizes(widths, heights);
-        const wxImage image = ReadBack();
+        image = ReadBack();
         ASSERT_TRUE(image.IsOk());
+        ASSERT_GT(image.CountColours(), 1ul) << "the board is not painted";
+    }
+    // The board of that many cards at 0 %: most of the first band's header in one colour
+    // (0x00BBGGRR), none of it in the other.
+    void CheckNotStartedHeader(int cards, std::uint32_t shown, std::uint32_t absent)
+    {
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(cards, image));
         const auto [matching, sampled] = HeaderPixels(image, shown);
         ASSERT_GT(sampled, 20) << "the header cell has no size";
         EXPECT_GT(matching * 4, sampled) << "the title covers part of the cell, its fill the rest";
         EXPECT_EQ(HeaderPixels(image, absent).first, 0);
+    }
+    // The board of that many cards at 0 %: the first band's header in neither signal colour.
+    // Its own fill is the style's affair and not checked.
+    void CheckNotStartedHeaderIsPlain(int cards)
+    {
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(cards, image));
+        const auto [warning, sampled] = HeaderPixels(image, kWarningColour);
+        ASSERT_GT(sampled, 20) << "the header cell has no size";
+        EXPECT_EQ(warning, 0) << "the warning colour shows below the limit";
+        EXPECT_EQ(HeaderPixels(image, kAlarmColour).first, 0) << "the alarm colour shows below the limit";
     }
 
     wxFrame* m_frame = nullptr;
@@ -105,12 +132,24 @@
 
 TEST_F(KanbanBoardWindowTest, NotStartedHeaderOverItsWipLimitShowsTheAlarmColour)
 {
-    CheckNotStartedHeader(11, 0x5555FF, 0x00A5FF);
+    CheckNotStartedHeader(kNotStartedWipLimit + 1, kAlarmColour, kWarningColour);
 }
 
 TEST_F(KanbanBoardWindowTest, NotStartedHeaderAtItsWipLimitShowsTheWarningColour)
 {
-    CheckNotStartedHeader(10, 0x00A5FF, 0x5555FF);
+    CheckNotStartedHeader(kNotStartedWipLimit, kWarningColour, kAlarmColour);
+}
+
+// One card short of the limit: the warning must not start early.
+TEST_F(KanbanBoardWindowTest, NotStartedHeaderOneBelowItsWipLimitShowsNoSignalColour)
+{
+    CheckNotStartedHeaderIsPlain(kNotStartedWipLimit - 1);
+}
+
+// Far from the limit: the header is not coloured whatever the count.
+TEST_F(KanbanBoardWindowTest, NotStartedHeaderOfASingleCardShowsNoSignalColour)
+{
+    CheckNotStartedHeaderIsPlain(1);
 }
 
 } // namespace
